When a rect check in the chart layout tests fails, the output only says that a condition was false. It does not show the edges that the layout computed, so the reader needs a debugger to see which one is off. A failing rect check should show the actual rect, and the expected one where there is one. Failures in the table-driven and bar metrics checks should name their inputs. A wrong number of sub chart shares should be reported, not read past, and bar metrics left unset should not pass on an earlier call's values. Every existing check must stay at least as strict.

These tests compare many rectangles, and the comparison goes through SameRect, which returns a plain bool. EXPECT_TRUE can report no more about a bool than its expression text and the fact that it was false. The four edges of the computed rect are known inside SameRect, but they are lost when it returns. The checks that call ::IsRectEmpty directly have the same weakness, because it answers only yes or no.

This matters here because the geometry is all pixel arithmetic, where a typical mistake moves one edge by one or two pixels. Which edge moved, and by how much, usually points straight at the faulty term. A message that gives only the source line leaves the reader to add a print or start a debugger.

GoogleTest has a fitting tool in ::testing::AssertionResult, which carries a verdict together with a message. If SameRect returns that type, EXPECT_TRUE(SameRect(...)) still compiles as it stands, and a failure adds the message after "Actual: false". The parameters can then be called actual and expected, which fits calls such as the one that passes slots[0].rect first and the wanted RECT second.

The alternative is to teach GoogleTest to print and compare RECT, so that EXPECT_EQ works on it. RECT is a Windows type in the global namespace, so a printer inside this file's anonymous namespace would not be found by argument-dependent lookup. I would have to put an operator== and a PrintTo into the global namespace for a type that this code does not own. Comparing the four edges with four separate EXPECT_EQ calls inside a void helper is also possible, but those failures would be reported at the helper's line and not at the caller's. AssertionResult avoids both drawbacks.

The message should be quick to read, so SameRect also lists the edges that differ. Take the band that must be {16, 10, 64, 110}, and suppose CalcBandRect returned 17 as the left edge. Under the present lines the output says that the SameRect expression is false and nothing else. Under the new lines it also says: got {17, 10, 64, 110} (47 x 100), expected {16, 10, 64, 110} (48 x 100); differs in: left. The size in brackets helps to tell a shifted rect from one that is stretched.

For emptiness I add a small companion, EmptyRect, which still lets ::IsRectEmpty decide and only attaches the rect's text. The message is attached to the success result too. One check is an EXPECT_FALSE, for the band between two bars at pitch 6, and it fails exactly when the rect is empty. Negating an AssertionResult keeps its message, so that failure shows the edges as well.

EmptyRect takes its argument by const reference, so it can be given the result of a call directly. The locals none and band exist only because ::IsRectEmpty needs an address, and they can go. The inputs then stand inside the asserted expression, and GoogleTest prints that expression on failure.

A few checks look at single edges where a whole rect is known. In the stacking case with shares 0.5, 0.3 and 0.2 over a 200 by 300 area, the test checks a bottom of 150, a top of 152 and a bottom of 300. Comparing with {0, 0, 200, 150} and {0, 152, 200, 300} covers those three values and adds the remaining edges, which follow from the area. StackCanvases answers 1 there, the index of the last canvas that gets a rect, so the third slot must keep the empty rect that it starts with, and I can assert that too.

The time strip clamp is similar. A strip for font height 15 takes 24 pixels, but the rect from 290 to 300 is only 10 high, so the top stops at 290. The strip then covers the whole rect, and comparing it with {0, 290, 100, 300} keeps the check on the top and shows the other edges if something is wrong.

The bar metrics test has a subtler problem. The variables pitch and body are set to 0 once and then reused by five CalcBarMetrics calls, of which the last three all expect 1 and 1. If the call with plot width 0 left its outputs alone, the 1 and 1 from the empty range before it would satisfy the checks. The header promises 1 and 1 when the bars do not fit or the range is empty, so the test should require each call to write them.

A table of cases, in the style of the visible count and margin tests, solves this. Both outputs start at 0 in every pass, so an untouched output gives 0 where 1 is expected, and the check fails. Since the loop makes all cases share the same source lines, the message has to identify the case. A SCOPED_TRACE with the plot width and the first and last bar does that for both checks at once. The five inputs and their expected values stay the same.

In the height share test, subShares[0] and later subShares[2] are read without any check on the size. If CalcHeightShares returned too few shares, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size before each group of reads stops the test there and prints the size. The size to expect is one share for each entry of the shown flags, so 1 for {1} and 3 for {1, 0, 1}. The loop over types 3, 4 and 6 also prints only a bare number today, so a trace naming it as the main chart type is clearer.

The visible count and margin tables already stream their inputs, but without full labels. A failure in the first row reads "500 48 8" for the visible count and "100 at 1" for the margin. With the names added they read "width 500, axis 48, zoom 8" and "100 visible at frequency 1". The conditions themselves do not change.

No separate test is needed for the helpers, because the existing cases exercise their success path and the failure path is only formatting. What has to hold is that the verdicts remain the same: SameRect succeeds exactly when all four edges match, and EmptyRect follows ::IsRectEmpty. The only new requirements are the size checks, the extra edges, the third slot's empty rect and the fresh outputs, and each follows from the header's description or from neighbouring checks. The helpers need sstream and string, both from the standard library.

@@ -4,15 +4,49 @@
 
 #include "TAChartLayout.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace TAChartLayout;
 
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Edges and size of a rect, as a failure message shows them.
+std::string RectText(const RECT& r)
+{
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} ("
+         << r.right - r.left << " x " << r.bottom - r.top << ")";
+    return text.str();
+}
+
+// Whether all four edges match; a failure shows both rects and names the
+// edges that differ.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    std::string differing;
+    if (actual.left != expected.left)
+        differing += " left";
+    if (actual.top != expected.top)
+        differing += " top";
+    if (actual.right != expected.right)
+        differing += " right";
+    if (actual.bottom != expected.bottom)
+        differing += " bottom";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected)
+                                         << "; differs in:" << differing;
+}
+
+// Whether a rect is empty; either answer carries the rect, so that
+// EXPECT_FALSE shows it too.
+::testing::AssertionResult EmptyRect(const RECT& rect)
+{
+    if (::IsRectEmpty(&rect))
+        return ::testing::AssertionSuccess() << "empty rect " << RectText(rect);
+    return ::testing::AssertionFailure() << "rect " << RectText(rect);
 }
 
 struct VisibleCase {
@@ -31,7 +65,8 @@
         {500, 48, -3, 1},
     };
     for (const VisibleCase& c : cases)
-        EXPECT_EQ(CalcVisibleCount(c.width, c.axis, c.zoom), c.expected) << c.width << " " << c.axis << " " << c.zoom;
+        EXPECT_EQ(CalcVisibleCount(c.width, c.axis, c.zoom), c.expected)
+            << "width " << c.width << ", axis " << c.axis << ", zoom " << c.zoom;
 }
 
 struct MarginCase {
@@ -48,7 +83,8 @@
         {10, 1, 2},
     };
     for (const MarginCase& c : cases)
-        EXPECT_EQ(CalcRightMargin(c.visible, c.freq), c.expected) << c.visible << " at " << c.freq;
+        EXPECT_EQ(CalcRightMargin(c.visible, c.freq), c.expected)
+            << c.visible << " visible at frequency " << c.freq;
 }
 
 TEST(ChartLayout, BodyWidthIsOddAndNarrowerThanThePitch)
@@ -59,25 +95,27 @@
         EXPECT_EQ(BodyWidthOfPitch(e[0]), e[1]) << "pitch " << e[0];
 }
 
+struct MetricsCase {
+    int plotWidth, first, last, pitch, body;
+};
+
 TEST(ChartLayout, BarMetricsShareThePlotWidth)
 {
-    int pitch = 0, body = 0;
-    CalcBarMetrics(100, 0, 9, pitch, body);
-    EXPECT_EQ(pitch, 10);
-    EXPECT_EQ(body, 7);
-    CalcBarMetrics(100, 20, 32, pitch, body); // 13 bars
-    EXPECT_EQ(pitch, 7);
-    EXPECT_EQ(body, 5);
-    CalcBarMetrics(100, 5, 4, pitch, body); // empty range
-    EXPECT_EQ(pitch, 1);
-    EXPECT_EQ(body, 1);
-    CalcBarMetrics(0, 0, 9, pitch, body);
-    EXPECT_EQ(pitch, 1);
-    EXPECT_EQ(body, 1);
-    // More bars than pixels keep a pitch of one pixel.
-    CalcBarMetrics(10, 0, 49, pitch, body);
-    EXPECT_EQ(pitch, 1);
-    EXPECT_EQ(body, 1);
+    const MetricsCase cases[] = {
+        {100, 0, 9, 10, 7},
+        {100, 20, 32, 7, 5}, // 13 bars
+        {100, 5, 4, 1, 1},   // empty range
+        {0, 0, 9, 1, 1},     // no plot width
+        {10, 0, 49, 1, 1},   // more bars than pixels keep a pitch of one pixel
+    };
+    for (const MetricsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plot width " << c.plotWidth << ", bars " << c.first << " to " << c.last);
+        // Fresh for each case: an output that is not written must not pass.
+        int pitch = 0, body = 0;
+        CalcBarMetrics(c.plotWidth, c.first, c.last, pitch, body);
+        EXPECT_EQ(pitch, c.pitch);
+        EXPECT_EQ(body, c.body);
+    }
 }
 
 TEST(ChartLayout, MainChartTakesTwoUnitsOfTheArea)
@@ -103,15 +141,19 @@
     double mainShare = 0;
     std::vector<double> subShares;
     for (int type : {3, 4, 6}) {
-        ASSERT_TRUE(CalcHeightShares(300, type, {1}, mainShare, subShares)) << type;
-        EXPECT_DOUBLE_EQ(mainShare, 1.0) << type;
-        EXPECT_DOUBLE_EQ(subShares[0], 0.0) << type;
+        SCOPED_TRACE(::testing::Message() << "main chart type " << type);
+        ASSERT_TRUE(CalcHeightShares(300, type, {1}, mainShare, subShares));
+        EXPECT_DOUBLE_EQ(mainShare, 1.0);
+        ASSERT_EQ(subShares.size(), 1u);
+        EXPECT_DOUBLE_EQ(subShares[0], 0.0);
     }
     // Hidden (5) or missing main chart: the shown sub charts share the area.
     ASSERT_TRUE(CalcHeightShares(300, 5, {1}, mainShare, subShares));
     EXPECT_DOUBLE_EQ(mainShare, 0.0);
+    ASSERT_EQ(subShares.size(), 1u);
     EXPECT_DOUBLE_EQ(subShares[0], 1.0);
     ASSERT_TRUE(CalcHeightShares(300, -1, {1, 0, 1}, mainShare, subShares));
+    ASSERT_EQ(subShares.size(), 3u);
     EXPECT_DOUBLE_EQ(subShares[0], 150.0 / 300);
     EXPECT_DOUBLE_EQ(subShares[1], 0.0);
     EXPECT_DOUBLE_EQ(subShares[2], 148.0 / 300); // the rest after the 2-pixel gap
@@ -130,25 +172,25 @@
     const RECT area = {0, 0, 200, 300};
     EXPECT_EQ(StackCanvases(area, slots), 0);
     EXPECT_TRUE(SameRect(slots[0].rect, area));
-    EXPECT_TRUE(::IsRectEmpty(&slots[1].rect));
+    EXPECT_TRUE(EmptyRect(slots[1].rect));
 
     // Hidden main chart: the volume chart takes the area.
     slots = {{0, 0.0, {}}, {1, 1.0, {}}};
     EXPECT_EQ(StackCanvases(area, slots), 1);
-    EXPECT_TRUE(::IsRectEmpty(&slots[0].rect));
+    EXPECT_TRUE(EmptyRect(slots[0].rect));
     EXPECT_TRUE(SameRect(slots[1].rect, area));
 
-    // Shares that leave pixels over: the last canvas takes them.
+    // Shares that leave pixels over: the last shown canvas takes them.
     slots = {{1, 0.5, {}}, {1, 0.3, {}}, {0, 0.2, {}}};
     EXPECT_EQ(StackCanvases(area, slots), 1);
-    EXPECT_EQ(slots[0].rect.bottom, 150);
-    EXPECT_EQ(slots[1].rect.top, 152);
-    EXPECT_EQ(slots[1].rect.bottom, 300);
+    EXPECT_TRUE(SameRect(slots[0].rect, RECT{0, 0, 200, 150}));
+    EXPECT_TRUE(SameRect(slots[1].rect, RECT{0, 152, 200, 300}));
+    EXPECT_TRUE(EmptyRect(slots[2].rect));
 
     // An empty area gives nothing a rect.
     slots = {{1, 1.0, {}}};
     EXPECT_EQ(StackCanvases(RECT{0, 0, 200, 0}, slots), -1);
-    EXPECT_TRUE(::IsRectEmpty(&slots[0].rect));
+    EXPECT_TRUE(EmptyRect(slots[0].rect));
 }
 
 TEST(ChartLayout, ChartRectSplitsIntoPlotAndAxis)
@@ -172,9 +214,8 @@
     EXPECT_TRUE(SameRect(strip, RECT{1, 275, 399, 299}));
     EXPECT_TRUE(SameRect(CalcChartArea(rect, strip), RECT{1, 1, 399, 275}));
     // Never above the rect's top.
-    EXPECT_EQ(CalcTimeStrip(RECT{0, 290, 100, 300}, 15).top, 290);
-    const RECT none = CalcTimeStrip(RECT{0, 0, 0, 0}, 15);
-    EXPECT_TRUE(::IsRectEmpty(&none));
+    EXPECT_TRUE(SameRect(CalcTimeStrip(RECT{0, 290, 100, 300}, 15), RECT{0, 290, 100, 300}));
+    EXPECT_TRUE(EmptyRect(CalcTimeStrip(RECT{0, 0, 0, 0}, 15)));
     // Without a strip the area is the whole rect.
     EXPECT_TRUE(SameRect(CalcChartArea(rect, RECT{0, 0, 0, 0}), rect));
 }
@@ -189,14 +230,10 @@
     // half = (5 + 1) / 2 + 1 = 4 on each side.
     EXPECT_TRUE(SameRect(CalcBandRect(20, 60, 5, canvas), RECT{16, 10, 64, 110}));
     EXPECT_TRUE(SameRect(CalcBandRect(-50, 60, 5, canvas), RECT{0, 10, 64, 110}));
-    RECT band = CalcBandRect(300, 400, 5, canvas);
-    EXPECT_TRUE(::IsRectEmpty(&band));
+    EXPECT_TRUE(EmptyRect(CalcBandRect(300, 400, 5, canvas)));
     // A period between two bars: empty when 2 * half does not exceed the pitch.
-    const int pitch = 8, body = 5;
-    band = CalcBandRect(BarToX(2, 0, pitch, body, 0), BarToX(1, 0, pitch, body, 0), body, canvas);
-    EXPECT_TRUE(::IsRectEmpty(&band));
-    band = CalcBandRect(BarToX(2, 0, 6, 5, 0), BarToX(1, 0, 6, 5, 0), 5, canvas);
-    EXPECT_FALSE(::IsRectEmpty(&band));
+    EXPECT_TRUE(EmptyRect(CalcBandRect(BarToX(2, 0, 8, 5, 0), BarToX(1, 0, 8, 5, 0), 5, canvas)));
+    EXPECT_FALSE(EmptyRect(CalcBandRect(BarToX(2, 0, 6, 5, 0), BarToX(1, 0, 6, 5, 0), 5, canvas)));
 }
 
 } // namespace
